A replay run stops at the first finding: the process aborts, and the files after it are never checked. With several kept findings in a folder, a maintainer learns about one fault per run.

Please add a `--keep-going` option, given before the paths. A broken promise or an unexpected exception should then cost only its own file. The file gets a line starting with `BAD`, the run continues, and a closing summary shows each distinct reason with its file count and first file. Exit status should be 1 if anything was found. Runs without the option must still abort as today.

FuzzFinding is the one place where the driver reacts to a broken promise. It prints "fuzz finding: " and the reason to stderr, flushes stdout and calls std::abort. Replay uses the same function when IsExpectedFailure rejects an exception. Both kinds of finding therefore end the process, and the loop in main, which calls Replay for each file in turn, never gets to the next file.

Aborting is right under the fuzzer and is a sensible default here, because a debugger or a core dump then shows the exact spot. It is a poor fit for going through a folder of kept findings. If five files fail for two different reasons, one run shows one file and says nothing about the other four. The maintainer has to fix that fault, or move the file away, before learning anything more.

Suppose the folder found holds the files a, b and c, where a reads well and both b and c make the image harness report "a loaded image does not decode". Today the run prints the ok line for found/a, then "fuzz finding: a loaded image does not decode" on stderr, and aborts. That message does not say which file was being read, and found/c is never opened.

The harnesses call FuzzFinding from many places, for example from the JSON tree comparison and from the BSON and inventory targets, and they rely on it not returning. Its declaration is [[noreturn]], so setting a flag and returning is not an option. Throwing satisfies that contract as well as aborting does, and it unwinds out of Read without any harness having to change. So under the new option FuzzFinding throws, and otherwise it does exactly what it does now.

The type that is thrown matters. The BSON harness builds one of its reasons from error.what(), so it has a handler for exceptions, and Replay itself catches const std::exception&. If the finding derived from std::exception, such a handler could take it for an ordinary failure of the reader and hide it. I therefore use a small struct, TFinding, that holds only the reason and has no base class. A harness with a catch-all handler could still swallow it; probably none has one, but that should be checked.

The alternative is a child process per file, which would also survive a segmentation fault or a failed sanitizer check. That needs process control from the platform, while this driver is meant to run in every build and otherwise gets by with the standard library and the demangler. I prefer the portable solution and state its limit in the header comment: a real crash still ends the run. Likewise, if a harness reports a finding from a noexcept function, the throw ends in std::terminate, which is no worse than today's abort.

Replay reports an unexpected exception from inside its own handler. An exception thrown there is not caught by another handler of the same try block, so it leaves Replay and has to be caught one level further out. I add ReplayAndCount for this. It calls Replay, catches TFinding, prints the BAD line with the path and the reason, flushes stdout and records the path under that reason. The loop in main can call it in both modes, because without the option FuzzFinding aborts and no TFinding ever exists.

The text for an unexpected exception needs some care. At present it is "unexpected exception on ", then the path, then the class and the message. On a BAD line the path would appear twice, and, worse, two files with the same fault would give two different reasons, so the summary could not group them. With the option set I leave the path out of the reason. For a std::out_of_range with the message "pos" on found/b, the present reason is "unexpected exception on found/b: std::out_of_range: pos". The new line is "BAD  found/b  unexpected exception: std::out_of_range: pos". Without the option the old text stays as it is.

For the summary, a std::map from the reason to the list of paths is enough. The paths are recorded in replay order, so the first entry is the first file that showed the fault, and the map gives the reasons in a stable order. Reasons that quote data, such as the one for a changed number in a round trip, stay separate when the values differ. I accept that, since guessing which parts of a message are incidental would be fragile. The reason goes through OneLine before it is printed or used as a key, so the report keeps one line per file even if a harness quotes text with a line break.

With the new option, the folder from the example gives the ok line for found/a, then "BAD  found/b  a loaded image does not decode" and the same for found/c. After that come "findings: 2 of 3 files" and "2x  a loaded image does not decode  (first: found/b)". The exit status is 1. A run with no findings prints "findings: 0 of 3 files" and exits with 0, so the summary line also shows that the run reached its end.

Status 1 is free: the header comment assigns 0 to a clean run and 2 to bad use. The option is recognised only as the first argument and is removed before the paths are expanded. If no files remain, the usage message and status 2 apply as before, and the usage text has to mention the option. A lone --info behaves as it does now. Putting --keep-going in front of --info just prints the info, which is harmless.

One weakness comes with staying in the same process. If a harness or the engine keeps global state, a read that is cut short by a finding may leave that state disturbed, and a later file could then fail as a consequence. Replaying the suspicious file on its own settles such a case, and the default mode stays available for that.

A test should use a target that breaks a promise on two of three files. It should check that the third file still gets its line, that the two files share one summary entry with a count of 2, and that the status is 1. A second case should let an unexpected exception with the same message escape on two files and expect one reason for both. A third should run without the option and check that the process still aborts with the present text on stderr.

@@ -5,11 +5,21 @@
 //   <name>_replay --info      the target's file endings and longest input
 //   <name>_replay PATH...     every file given and every file below each
 //                             folder given, in sorted order
+//   <name>_replay --keep-going PATH...
+//                             the same files, going on after a finding, with
+//                             the findings summed up at the end
 //
 // One line per file: "ok   <path>  <facts>" or "FAIL <path>  <exception
-// class>: <message>". An unexpected exception aborts, as under the fuzzer.
-// Exit status 0 when every file was read or failed as expected, 2 on bad
-// use.
+// class>: <message>". An unexpected exception or a harness's finding aborts,
+// as under the fuzzer.
+//
+// Under --keep-going such a file gives the line "BAD  <path>  <reason>" and
+// the run goes on; after the last file each different reason is printed once,
+// with the number of its files and the first of them. A crash still ends the
+// run.
+//
+// Exit status 0 when every file was read or failed as expected, 1 when
+// --keep-going met a finding, 2 on bad use.
 #include "fuzz/FuzzTarget.h"
 
 #include <cxxabi.h>
@@ -20,14 +30,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <typeinfo>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Set by --keep-going: a finding ends its file, not the run.
+bool KeepGoing = false;
+
+// A finding on its way out of Replay under --keep-going. It is no
+// std::exception, so that no handler takes it for a failure of the reader.
+struct TFinding
+{
+  std::string Reason;
+};
+
+}  // namespace
+
 void FuzzFinding(const std::string& reason)
 {
+  if (KeepGoing)
+    throw TFinding{reason};
   std::fprintf(stderr, "fuzz finding: %s\n", reason.c_str());
   std::fflush(stdout);
   std::abort();
@@ -69,10 +97,45 @@
   {
     const std::string line = ClassName(error) + ": " + OneLine(error.what());
     if (!kFuzzTarget.IsExpectedFailure(error))
-      FuzzFinding("unexpected exception on " + path + ": " + line);
+    {
+      // The BAD line names the path itself, and files with the same fault
+      // must give the same reason.
+      const std::string where = KeepGoing ? std::string() : " on " + path;
+      FuzzFinding("unexpected exception" + where + ": " + line);
+    }
     std::printf("FAIL %s  %s\n", path.c_str(), line.c_str());
   }
   std::fflush(stdout);
+}
+
+// The files of each finding, in replay order, by the finding's reason.
+using TFaults = std::map<std::string, std::vector<std::string>>;
+
+// Replays one file; a finding under --keep-going is printed and recorded.
+void ReplayAndCount(const std::string& path, TFaults& faults)
+{
+  try
+  {
+    Replay(path);
+  }
+  catch (const TFinding& finding)
+  {
+    const std::string reason = OneLine(finding.Reason);
+    std::printf("BAD  %s  %s\n", path.c_str(), reason.c_str());
+    std::fflush(stdout);
+    faults[reason].push_back(path);
+  }
+}
+
+// The end of a --keep-going report: each reason once.
+void PrintFaults(const TFaults& faults, size_t total)
+{
+  size_t bad = 0;
+  for (const auto& [reason, paths] : faults)
+    bad += paths.size();
+  std::printf("findings: %zu of %zu files\n", bad, total);
+  for (const auto& [reason, paths] : faults)
+    std::printf("%zux  %s  (first: %s)\n", paths.size(), reason.c_str(), paths.front().c_str());
 }
 
 // The files a path names, sorted; a missing folder holds none (a target may
@@ -99,7 +162,10 @@
 
 int main(int argc, char** argv)
 {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  KeepGoing = !args.empty() && args[0] == "--keep-going";
+  if (KeepGoing)
+    args.erase(args.begin());
   if (args.size() == 1 && args[0] == "--info")
   {
     std::printf("extensions: %.*s\nmax_len: %zu\n", static_cast<int>(kFuzzTarget.Extensions.size()),
@@ -114,10 +180,13 @@
   }
   if (files.empty())
   {
-    std::fprintf(stderr, "usage: %s --info | PATH...  (no input files found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --info | [--keep-going] PATH...  (no input files found)\n", argv[0]);
     return 2;
   }
+  TFaults faults;
   for (const std::string& file : files)
-    Replay(file);
-  return 0;
+    ReplayAndCount(file, faults);
+  if (KeepGoing)
+    PrintFaults(faults, files.size());
+  return faults.empty() ? 0 : 1;
 }
